The tests for Select Previous and Select Next leave gaps in what a user relies on. The list-order cases always start with staff slots 2 to 3, so a command that ignored the user's staves could pass. Each case is also a single step from typed-in measures, so nothing shows that repeated steps travel around the list and back. The refused-selection cases can only express measures whose first number has one digit. Please cover other staff ranges, walks of several steps that continue from the reported selection, and refusals starting at two-digit measures. The existing checks must stay.

The list-order test describes a command as a `Step`: the regions, the measures selected before, the direction, the measures expected after, and whether the view scrolls. The loop runs each one in its own `mnhost` session with `--slots 2-3`, and `ExpectSelected` compares the reported slots with the literal `{2, 3}`. Both ends of that comparison are constants, so no case can say anything about another staff range.

That is a real hole, because the comment above `ExpectSelected` promises the selection on the user's staff slots. Suppose the command wrote slots 2 to 3 into every selection instead of keeping the user's. With the present lines, a step from measures 1 to 10 with slots 2 to 3 reports slots `[2, 3]` and passes. A user with slots 1 to 2 selected would lose the first staff and gain the third, and this test would not notice.

I therefore want the slots to be part of the step. A member with the default `"2-3"` at the end of `Step` keeps every existing case meaning exactly what it means today, and a case that cares about staves adds one more value. The alternative is a separate test that repeats the same loop with another constant, but that duplicates the session call and the checks only to change one argument.

The same text then has to serve twice: as the `--slots` argument and as the pair that the report is compared with. I add a small conversion from a range such as `"1-2"` to a JSON pair. It splits at the dash instead of at a fixed position, and that detail matters because the refused-selection test has exactly this weakness today.

That test computes its expected measures with `std::stoi(c.measures)` and `std::stoi(c.measures.substr(2))`. For `"1-10"` the substring is `"10"`, so the expectation is `[1, 10]`, which is right. For `"11-20"` the substring is `"-20"`, so the expectation becomes `[11, -20]`. A host that correctly leaves the selection at 11 to 20 would then fail the check. The three present cases start at measure 1 or 3, which is why the fixed offset does no harm yet.

With the split at the dash, `"11-20"` gives `[11, 20]`, and the refused-selection table can take the starts that it avoids now. I add Select Next from the last region in the list, where the step wraps to the first, and Select Previous from 15 to 25, which matches none of the three regions. Both expect what the neighbouring cases expect: a cancelled task, the selection as it was, and no scrolling.

The second gap is repetition. A user presses the command several times in a row, and each press starts from whatever the previous one left. Single steps come close to this, but whoever writes the table has to keep the end of one case and the start of another consistent by hand. A walk states the property directly: three steps forwards over three regions come back to the start, three steps backwards do the same, and a step forwards followed by one backwards returns to the same region.

For the walks I build a `Step` for each stop and pass it to the same `ExpectSelected`, so every stop gets the complete set of checks, including the undo name, the single redraw and the unchanged records. The measures and slots for the next session come from the report and not from the expected values. When all checks pass the two are equal, but reading the report keeps the walk honest about what it claims: the selection a session leaves is the one the next session recognises.

Each stop still writes a fresh document from the same regions instead of feeding back the reported one. That is sound because `ExpectSelected` compares the records after the session with those the host read. It also avoids assuming that the reported document is accepted as input, which would still have to be checked. If a stop fails, the test returns at once, since later stops would start from a wrong selection and only add noise.

The most interesting walk uses the region stored as 21 to 999. Documents have 40 measures by default, and an existing case already expects that region to be selected as 21 to 40. Starting at 1 to 20, the walk expects 21 to 40, then 11 to 20, then 1 to 20 again. The second stop works only if the shortened selection counts as a match for the longer stored region. If it did not, the command would select the first region and scroll, and the walk would fail there.

Two more walks cover list positions that are easy to get wrong. With two regions starting at measure 5, going backwards from 21 to 30 should visit 5 to 20, then 5 to 10, then wrap to 21 to 30, so the end measure must decide which of the two is current. Starting at 3 to 4, where no region matches, the first step selects 1 to 10 and scrolls. The following Select Previous wraps to 11 to 20 without scrolling.

One limit I keep on purpose concerns the scroll position. The expected staff is 1 when the selected slots are 2 to 3, and these checks do not settle whether that staff depends on the slots. The new staff ranges, 1 to 2 and 1 to 3, therefore appear only in steps from a matching region, where `scrolledTo` must be null. `WithStaves` gives the document three staves, so both ranges exist in it. The walks stay on slots 2 to 3, so the one that scrolls keeps a known expectation.

The region lists are now needed by more than one test, and the out-of-order list is already written twice. I move the lists into the `BrowsingRun` fixture under their present names, so the cases that use them read as before. The session call for a step also becomes one function that both the table and the walks use. The opening comment gains the walks, because it says what the tests cover. The checks on existing cases keep their values, and what is added follows from the list order and the matching rules that the cases already state.

@@ -1,6 +1,7 @@
 // Select Previous and Select Next as a user runs them through mnhost: the region the selection
 // now matches, the step in list order with wrap-around at both ends, the first region when none
-// matches, and the selection's staves kept. No record ever changes.
+// matches, and the selection's staves kept, in single steps and in walks where each step starts
+// from the selection the last one left. No record ever changes.
 #include "region_sessions.h"
 
 #include <gtest/gtest.h>
@@ -17,15 +18,25 @@
     bool forwards;
     int first, last;  // the selection after
     bool scrolled;    // no region matched: the view scrolled to the first region
+    std::string slots = "2-3";  // the selection's staff slots, before and after
 };
 
 const char* TaskOf(bool forwards) { return forwards ? "Select Next" : "Select Previous"; }
+
+// A range as the command line takes it, "11-20", to the pair the report gives, and back.
+json Ends(const std::string& range) {
+    return json::array({std::stoi(range), std::stoi(range.substr(range.find('-') + 1))});
+}
+
+std::string Range(const json& ends) {
+    return std::to_string(ends[0].get<int>()) + "-" + std::to_string(ends[1].get<int>());
+}
 
 // The block kept (the host redraws), the selection on the region's measures and the user's
 // staff slots, the view scrolled only when no region matched, no record touched.
 void ExpectSelected(const HostSession& s, const Step& step) {
     ExpectEnded(s, TaskOf(step.forwards));
-    EXPECT_EQ(s.report["selection"], (json{{"measures", {step.first, step.last}}, {"slots", {2, 3}}}));
+    EXPECT_EQ(s.report["selection"], (json{{"measures", {step.first, step.last}}, {"slots", Ends(step.slots)}}));
     if (step.scrolled)
         EXPECT_EQ(s.report["scrolledTo"], (json{{"measure", step.first}, {"staff", 1}}));
     else
@@ -38,13 +49,21 @@
     return doc;
 }
 
-class BrowsingRun : public testing::TestWithParam<uint32_t> {};
+// The step's command on a document of three staves, from the selection the step starts with.
+HostSession RunStep(uint32_t version, const Step& step) {
+    return RunTask(WithStaves(Document(version, step.regions)),
+                   {"--task", TaskOf(step.forwards), "--measures", step.measures, "--slots", step.slots});
+}
 
-TEST_P(BrowsingRun, StepsThroughTheRegionsInListOrder) {
+class BrowsingRun : public testing::TestWithParam<uint32_t> {
+protected:
     // Listed out of score order: the browsing follows the list.
     const std::vector<Region> listed = {{1, 10, 1}, {21, 30, 21}, {11, 20, 11}};
     const std::vector<Region> sameStart = {{5, 10, 5}, {5, 20, 5}, {21, 30, 21}};
     const std::vector<Region> pastEnd = {{1, 20, 1}, {21, 999, 21}, {11, 20, 11}};
+};
+
+TEST_P(BrowsingRun, StepsThroughTheRegionsInListOrder) {
     const Step steps[] = {
         {"next from the first", listed, "1-10", true, 21, 30, false},
         {"next again", listed, "21-30", true, 11, 20, false},
@@ -63,12 +82,47 @@
         {"a region past the end is current for a selection reaching the end", pastEnd, "21-40", true, 11, 20, false},
         {"a region past the end is selected to the end", pastEnd, "11-20", false, 21, 40, false},
         {"a selection short of the end does not match the region past it", pastEnd, "21-39", true, 1, 20, true},
+        {"the upper two staves stay selected", listed, "1-10", true, 21, 30, false, "1-2"},
+        {"the upper two staves stay selected around the end", listed, "1-10", false, 11, 20, false, "1-2"},
+        {"all three staves stay selected", listed, "11-20", false, 21, 30, false, "1-3"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        const HostSession s = RunTask(WithStaves(Document(GetParam(), step.regions)),
-                                      {"--task", TaskOf(step.forwards), "--measures", step.measures, "--slots", "2-3"});
-        ExpectSelected(s, step);
+        ExpectSelected(RunStep(GetParam(), step), step);
+    }
+}
+
+TEST_P(BrowsingRun, EachStepOfAWalkStartsFromTheSelectionTheLastOneLeft) {
+    struct Stop {
+        bool forwards;
+        int first, last;  // the selection after the step
+        bool scrolled = false;
+    };
+    const struct {
+        const char* what;
+        std::vector<Region> regions;
+        std::string measures;  // the selection before the first step
+        std::vector<Stop> stops;
+    } walks[] = {
+        {"around forwards", listed, "1-10", {{true, 21, 30}, {true, 11, 20}, {true, 1, 10}}},
+        {"around backwards", listed, "1-10", {{false, 11, 20}, {false, 21, 30}, {false, 1, 10}}},
+        {"there and back", listed, "21-30", {{true, 11, 20}, {false, 21, 30}}},
+        {"from no region, then backwards", listed, "3-4", {{true, 1, 10, true}, {false, 11, 20}}},
+        {"two with the first measure", sameStart, "21-30", {{false, 5, 20}, {false, 5, 10}, {false, 21, 30}}},
+        {"through a region past the end", pastEnd, "1-20", {{true, 21, 40}, {true, 11, 20}, {true, 1, 20}}},
+    };
+    for (const auto& walk : walks) {
+        std::string measures = walk.measures, slots = "2-3";
+        for (const Stop& stop : walk.stops) {
+            SCOPED_TRACE(std::string(walk.what) + ", from " + measures);
+            const Step step = {walk.what, walk.regions, measures,      stop.forwards,
+                               stop.first, stop.last,   stop.scrolled, slots};
+            const HostSession s = RunStep(GetParam(), step);
+            ExpectSelected(s, step);
+            if (HasFailure()) return;  // the next step would start from a wrong selection
+            measures = Range(s.report["selection"]["measures"]);
+            slots = Range(s.report["selection"]["slots"]);
+        }
     }
 }
 
@@ -92,7 +146,6 @@
 }
 
 TEST_P(BrowsingRun, ASelectionTheHostRefusesFailsTheTaskWithoutScrolling) {
-    const std::vector<Region> listed = {{1, 10, 1}, {21, 30, 21}, {11, 20, 11}};
     const struct {
         const char* what;
         std::string measures;
@@ -101,6 +154,8 @@
         {"next from a region", "1-10", true},
         {"previous from a region", "1-10", false},
         {"no region matches: the first, which would be scrolled to", "3-4", true},
+        {"next from the last, which would wrap to the first", "11-20", true},
+        {"no region matches, backwards", "15-25", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,8 +163,7 @@
             WithStaves(Document(GetParam(), listed)),
             {"--task", TaskOf(c.forwards), "--measures", c.measures, "--slots", "2-3", "--fail", "FX_SetCurERegion"});
         ExpectCancelled(s);
-        EXPECT_EQ(s.report["selection"],
-                  (json{{"measures", {std::stoi(c.measures), std::stoi(c.measures.substr(2))}}, {"slots", {2, 3}}}));
+        EXPECT_EQ(s.report["selection"], (json{{"measures", Ends(c.measures)}, {"slots", {2, 3}}}));
         EXPECT_TRUE(s.report["scrolledTo"].is_null());
     }
 }
